When the launcher passes its safety check but Windows then fails to start it, the removal deletes its files and the closing report says nothing. The report should say that the launcher could not be started, so the user knows it was not asked to unregister.

UnregisterLauncher promises to return why the launcher was not started, and an empty string only when it was started or when there was none. It keeps half of that promise. An objection from Check is returned, but the bool from StartAndWait is dropped and an empty string follows regardless. StartAndWait returns false when the program did not start, so a launcher that passes the check and then fails to start looks exactly like one that ran. RemoveLauncher deletes the executable afterwards and hands the empty line back, and the run flow stores that result as launcherNotStarted for the closing report.

The fix is to use the result of StartAndWait. False alone is not enough, because a missing program is no fault for Check: it gives no objection, and found() says whether there was anything to check. So I return the new line only when the start failed and found() is true. I could test found() before calling StartAndWait and skip the call, but then whether a launcher is started would depend on found() as well. Testing it afterwards leaves every start attempt as it is today. I leave out an error code, since StartAndWait promises only a bool and the last error after it releases its handles is probably right but not guaranteed.

Take a damaged, zero-byte executable in C:\Program Files\Launcher that Check accepts. Today StartAndWait returns false, UnregisterLauncher returns an empty string and RemoveLauncher returns an empty line. With the change, the result is the executable's full path followed by " could not be started.", passed through LogText like any objection. If the file does not exist, StartAndWait should also return false, but found() is false and the result stays empty.

A launcher that starts but outlives the 30000 ms wait did start, so it gets no line here. A run that changes nothing still skips UnregisterLauncher and returns an empty line. In RemoveLauncher the local variable objection now also carries a failed start, so notStarted is the more accurate name. A test should pin down the damaged executable, the missing one and a normal start, and confirm that both RemoveFile calls still happen after a failed start. It is worth checking that the report shows the new sentence well beside the wording that Check uses.

@@ -22,13 +22,17 @@
 // most kLauncherExitWaitMs), but only from where only administrators write: its settings are
 // the user's own. A launcher that does not start costs no wait. It is started by its full
 // path: a bare name would be looked for along the search path too. Returns why it was not
-// started; empty when it was, or when there was none.
+// started (the check's objection, or that the start itself failed); empty when it was, or
+// when there was none.
 std::wstring UnregisterLauncher(RunContext& run, const std::wstring& path) {
   CheckedProgram launcher;
   const std::wstring objection = launcher.Check(path, run.files, run.safety);
   if (!objection.empty()) return objection;
-  launcher.StartAndWait(L"/unregserver", kLauncherExitWaitMs);
-  return std::wstring();
+  // A launcher that is not there does not start either; that is no fault to report.
+  if (launcher.StartAndWait(L"/unregserver", kLauncherExitWaitMs) || !launcher.found())
+    return std::wstring();
+  // It passed the check, but Windows did not start it (a damaged file, for one).
+  return path + L" could not be started.";
 }
 
 // The launcher's folder and icon may be used: the folder is not one of the system's own
@@ -58,10 +62,10 @@
   const std::wstring folder = WideOfUtf8(FolderOfPath(Utf8Of(launcher.path)));
   // A run that changes nothing starts nothing.
   const Remover& remove = run.remove;
-  const std::wstring objection =
+  const std::wstring notStarted =
       remove.policy().ChangesNothing() ? std::wstring() : UnregisterLauncher(remove.run(), launcher.path);
   // The folder ends in a backslash; the icon path keeps the doubled one, as logged.
   if (!launcher.icon.empty()) remove.RemoveFile(folder + L"\\" + launcher.icon);
   remove.RemoveFile(launcher.path);
-  return LogText(objection);
+  return LogText(notStarted);
 }
